Some refusal checks for the sheet reader can pass for the wrong reason, or run on inputs that differ between runs. The wrong-size pictures are saved with undefined pixels, a picture that fails to encode goes unnoticed, and nothing shows that the unspoilt sheet is accepted. Make these inputs well defined and confirm the starting pictures are read. Also cover a picture one row too tall, a black gap row, a black closing column, every pixel of the uneven block, the last character's last dot, and a text file read from disk. No existing check may be weakened.

The refusal test is a table of spoiled pictures, and its value depends on each picture being wrong in exactly the way its label says. Some of the present inputs do not guarantee that. The case "one column too many" saves a QImage built from 196 by 258 and Format_RGB32, and the scale mismatch case saves one built from 194 by 129 and Format_Mono. Qt leaves the pixels of an image constructed this way undefined, so both cases encode whatever was in memory.

In practice both cases expect "not 97 x 129", and the decoder probably looks at the size before any pixel, so they are likely to pass anyway. That is luck rather than design. If the pixels were examined first, arbitrary colours could produce a refusal about colour in one run and something else in the next. A memory checker would also be entitled to complain about encoding uninitialised data. I want these pictures to be entirely white, so that their size is the only thing wrong with them.

A small helper that makes a white picture of a given size does this, but one-bit images need care. For an image of depth 1, QImage::fill with a colour writes 1 only for Qt::color1 and 0 for anything else. Filling a Format_Mono image with Qt::white therefore gives index 0, which is black in Qt's default table. I fill at Format_RGB32 and let the scale mismatch case convert the result to Format_Mono. That keeps the case a one-bit BMP, as it is now, and the white pixels stay white.

The second weakness is in save. It ignores the results of both buffer.open and image.save. If the encoder failed, save would return an empty QByteArray. The PNG case expects "not a BMP", and empty bytes would probably get the same refusal, so that case could pass without a PNG ever being made. Checking both calls inside save covers its callers at once. I use EXPECT_TRUE because save returns a value, and the fatal ASSERT macros only work in functions returning void.

The same kind of silence exists in the changed lambda. QImage::setPixel does nothing except print a warning when the position lies outside the picture, so a mistyped coordinate would hand the good sheet to the decoder. The case would then fail, but with a message about the decoder rather than about the input. Comparing the changed copy with sheet right after the change names the real culprit. The comparison also holds for the subtlest case, where one white pixel becomes qRgb(255, 255, 254).

The table also needs a control. At present good is saved and used for the truncated header case, but this test does not confirm that decode accepts it. The round trip test goes through encode rather than through save, so it does not answer the question for these bytes. I decode good first and require the sample dots back. I do the same for a white picture of 194 by 258, which should give a font with every dot clear, because a white sheet has no coloured pixel, no uneven block and no black gap. With that established, the white wrong-size pictures differ from an accepted one only in their dimensions.

With trustworthy inputs, the holes in the cases are easier to see. The size cases vary the width on its own, but none has the right width and a slightly wrong height. A picture of 194 by 260 is useful because 260 / 129 is 2 in integer division, just as 194 / 97 is. A reader that derived the scale from each side and forgot to check the remainder of the height would accept it, whereas the contract calls for a refusal. I expect the same "not 97 x 129" detail that the other size cases use.

The gap cases cover a column between cells and the closing row, but not the other two kinds of gap. Pixel (14, 16) halves to base (7, 8), the row directly above dot (0, 0) of character 17, so it tests a gap row between cells. Pixel (193, 40) halves to base (96, 20), in the last of the 97 columns, so it tests the closing column. Today neither position is exercised, so a reader that ignored these gaps would pass. With the new cases, it has to answer with a detail containing "gap".

The uneven block case flips only (15, 19), the bottom right pixel of a 2 x 2 block. A decoder that compared just the first and last pixel of each block would satisfy it. Flipping (14, 18), (15, 18) and (14, 19) in separate cases closes that hole, and each should name the same dot. I also flip (191, 255), which is base (95, 127), the last dot of character 255. That glyph is fully set in the sample font, so the flip puts one white pixel in a black block. There I match only "of character 255", because I would rather not pin down whether the row or the column comes first in the detail.

For the file path, the comment in the reading test says that OpenFailed is distinct from the status for refused content, yet that test only reads a good file and a missing one. A separate test writes "hello, world" to a temporary file, checks that all 12 bytes were written, and expects NotSheetBitmap from read. This belongs beside the in-memory text case, because read could confuse the two failures even while decode behaves. QFile and QTemporaryDir are enough for it.

I considered replacing the table with generated checks over every pixel, but the labelled cases are what make a failure readable, and the existing struct already carries everything I need. The decoder itself needs no change. The exact wording of its details for the new positions still has to be checked against its source, although the fragments I match are ones the present cases already rely on, or a shorter form of one. The introductory comment also needs updating, since it says the refusals all start from one good sheet.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sheet reader takes back the pictures the bitmap writer makes and refuses ones
  * that depart from their layout. Sample dots go through encode() and decode() in memory, then
- * through a file with write() and read(). The refusals start from one good sheet at scale 2 and
- * spoil a single property per case, such as size, colour, gaps, evenness of a block or file
- * format. The expected detail text tells these cases apart, because they share one status.
+ * through a file with write() and read(). Most refusals start from a good sheet at scale 2 or from
+ * an all-white picture, both shown to be accepted first, and spoil a single property per case, such
+ * as size, colour, gaps, evenness of a block or file format. The expected detail text tells these
+ * cases apart, because they share one status.
  */
 #include "formats/sheetbitmap.h"
 
@@ -23,13 +24,22 @@
 using formats::ReadStatus;
 
 // Encodes the image in memory; the buffer writes straight into `bytes`. The format can be changed
-// to make a valid picture of a kind the reader must refuse.
+// to make a valid picture of a kind the reader must refuse. A failure to encode is reported here,
+// because a case could otherwise pass on empty bytes.
 QByteArray save(const QImage& image, const char* format = "BMP") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// An all-white picture. The pixels of a new QImage are undefined until they are filled. They are
+// filled at 32 bits, because filling a one-bit image with Qt::white gives index 0, which is black.
+QImage blank(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 TEST(SheetBitmapRoundTrip, EveryScaleInBothModesReadsBackToTheSameDots) {
@@ -59,6 +69,16 @@
               ReadStatus::OpenFailed);
 }
 
+TEST(SheetBitmapRead, RefusesTheContentOfATextFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("text.bmp")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write("hello, world"), 12);
+    text.close();
+    EXPECT_EQ(formats::sheetbitmap::read(text.fileName()).status, ReadStatus::NotSheetBitmap);
+}
+
 TEST(SheetBitmapDecode, RefusesPicturesTheEditorDoesNotWrite) {
     // Each case changes the 200 % picture of the sample font. Dot (0, 0) of character 17 is base pixel
     // (7, 9), the block from (14, 18) to (15, 19); base column 6 and base row 128 are gaps.
@@ -67,6 +87,8 @@
     const auto changed = [&sheet](const std::function<void(QImage&)>& change) {
         QImage image = sheet.copy();
         change(image);
+        // setPixel() only warns about a position outside the picture and leaves it as it was.
+        EXPECT_TRUE(image != sheet) << "the change has no effect";
         return save(image);
     };
     // Flipping the pixel, rather than setting a fixed colour, makes it differ from the other three
@@ -75,26 +97,47 @@
         image.setPixel(x, y, image.pixel(x, y) == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     };
     const QByteArray good = save(sheet);
+    // Both starting points are accepted, so a refusal below comes from what its case spoils.
+    const formats::ReadResult unspoilt = formats::sheetbitmap::decode(good);
+    ASSERT_TRUE(unspoilt.ok()) << unspoilt.detail.toStdString();
+    EXPECT_EQ(unspoilt.dots, testfont::sample());
+    const formats::ReadResult white = formats::sheetbitmap::decode(save(blank(97 * 2, 129 * 2)));
+    ASSERT_TRUE(white.ok()) << white.detail.toStdString();
+    EXPECT_EQ(white.dots, model::FontDots{});
     struct Case {
         const char* what;
         QByteArray bytes;
         const char* detail; // a part of the refusal's detail
     };
     // At scale 2 a pixel's base position is half its coordinates, rounded down: (12, 40) is base
-    // (6, 20), in a gap column, and (100, 257) is base (50, 128), in the closing row. A picture of
-    // 194 x 129 would be scale 2 across but 1 down.
+    // (6, 20), in a gap column, and (100, 257) is base (50, 128), in the closing row. (14, 16) is
+    // base (7, 8), in a gap row, and (193, 40) is base (96, 20), in the closing column. (191, 255) is
+    // base (95, 127), the last dot of character 255. A picture of 194 x 129 would be scale 2 across
+    // but 1 down.
     const std::vector<Case> cases = {
-        {"one column too many", save(QImage(98 * 2, 129 * 2, QImage::Format_RGB32)), "not 97 x 129"},
+        {"one column too many", save(blank(98 * 2, 129 * 2)), "not 97 x 129"},
+        {"one row too many", save(blank(97 * 2, 130 * 2)), "not 97 x 129"},
         {"scale 5", formats::bitmap::encode(testfont::sample(), 5, true), "not 97 x 129"},
-        {"not the same scale across and down", save(QImage(97 * 2, 129, QImage::Format_Mono)),
-         "not 97 x 129"},
+        {"not the same scale across and down",
+         save(blank(97 * 2, 129).convertToFormat(QImage::Format_Mono)), "not 97 x 129"},
         {"a grey pixel", changed([](QImage& i) { i.setPixel(14, 18, qRgb(128, 128, 128)); }), "neither"},
         {"an almost white pixel", changed([](QImage& i) { i.setPixel(0, 0, qRgb(255, 255, 254)); }),
          "neither"},
         {"a black gap pixel", changed([](QImage& i) { i.setPixel(12, 40, qRgb(0, 0, 0)); }), "gap"},
         {"the closing row black", changed([](QImage& i) { i.setPixel(100, 257, qRgb(0, 0, 0)); }), "gap"},
+        {"a black gap row pixel", changed([](QImage& i) { i.setPixel(14, 16, qRgb(0, 0, 0)); }), "gap"},
+        {"the closing column black", changed([](QImage& i) { i.setPixel(193, 40, qRgb(0, 0, 0)); }),
+         "gap"},
         {"a block of two colours", changed([&invert](QImage& i) { invert(i, 15, 19); }),
          "dot (0, 0) of character 17"},
+        {"a block uneven at its top left", changed([&invert](QImage& i) { invert(i, 14, 18); }),
+         "dot (0, 0) of character 17"},
+        {"a block uneven at its top right", changed([&invert](QImage& i) { invert(i, 15, 18); }),
+         "dot (0, 0) of character 17"},
+        {"a block uneven at its bottom left", changed([&invert](QImage& i) { invert(i, 14, 19); }),
+         "dot (0, 0) of character 17"},
+        {"the last block uneven", changed([&invert](QImage& i) { invert(i, 191, 255); }),
+         "of character 255"},
         {"a PNG picture", save(sheet, "PNG"), "not a BMP"},
         {"text", "hello, world", "not a BMP"},
         {"a BMP header alone", good.first(54), "not a BMP"},
